The chunk fetcher tests leave out parts of what a repair relies on. Every fetch here uses one store address, so falling back to a mirror is never exercised. Nothing passes the callback that reports each chunk in place, so a report made too early would go unnoticed. The check that removes torn files is not called, and no test fetches again after a cancelled download. Please cover mirrors, chunk reports, torn files and continuing after a cancel, without loosening any existing check. A mistake there would mean lost downloads or files rebuilt from bad chunks.

The header of the fetcher promises more than these tests pin down. Its base URL may name several origins separated by ";", `Fetch` takes a fifth argument that is told of each chunk in place, and `FetchedChunkKept` removes a file that is not the chunk it is named after. The shared helper `FetchInto` calls `fetcher.Fetch(aChunks, aFolder, {}, aCancel)`, so a test that goes through it has no way to receive those reports.

The reports matter because a caller may rebuild files while the fetch is still running. The contract is therefore about timing: when a hash is reported, its file must already be there and whole. Reading the folder after `Fetch` returns cannot prove that, because by then a file that was reported too early has had time to appear.

I therefore want a recorder that reads the chunk inside the callback itself. `TTestArrivals` does this with `FetchedChunkRead` wrapped in `ErrorTextOf`, and it keeps the name, the error text and the thread id of each report. The callback runs on the fetch's own threads, so the list needs a mutex. I read the file before taking the lock, so that parallel reports do not wait for one another's disk reads.

The obvious alternative is to place `EXPECT_` macros in the callback. I prefer to record and to check on the test's thread afterwards. Failures then appear together and in a readable form, and one test can expect an error that another must not have. `TTestQtMessages` already collects first and checks later, so this also fits the file.

`FetchInto` gets an optional last parameter for the callback, with an empty default. Existing calls keep their meaning, since an empty `TVXChunkArrived` is also the default of `Fetch`. The new tests keep the helper's check that a fetch logs nothing, which they would lose if they built their own fetchers.

In the large test, `listed` repeats some chunks and is reversed, while `store.Chunks` holds each chunk once. The current checks look at stored data, requests and progress. With the recorder I can also demand that the sorted reported names equal the sorted names of `store.Chunks`. A chunk listed twice but reported twice would then fail, and so would a missing report. I sort both sides because several requests run at once and the order of arrival is not promised.

The test for chunks already there gives a sharper example. It fetches chunks 0 to 2, and chunks 1 and 2 have files beforehand, the second holding only "not the chunk". Today it checks that progress ends at 3 * 5000 = 15000. With the recorder it also expects three reports: chunks 1 and 2 in either order on the calling thread, then chunk 0. The recorded errors must be exactly one, saying that chunk 2 is damaged, because a file found there is taken unread. That is documented behaviour, and the test should state it openly.

For `FetchedChunkKept`, the table of bad contents in the reading test already has what I need: missing, short, long, changed and empty. After the read is refused, the check must return false and the folder must be empty. For the missing case the folder is empty anyway, so there it pins only the return value. The opposite direction needs its own test, since a function that always deletes would pass the table. There, chunk 0 is whole and must stay, while chunk 1 holds 2000 of its 5000 bytes and must go. The fetch that follows must ask for chunks 1 to 3 once each and for chunk 0 not at all.

Mirrors need two servers over the same store, so that I can count what each was asked. `Tries` applies per chunk and origin. With five chunks, three tries and `_status/503/` in front of the first origin, the first server should see 5 * 3 = 15 requests and the second 5. With `_status/404/`, which is final at once, the counts are 5 and 5. With `_fail/2/503/` the third try succeeds, so they are 15 and 0. This last case separates changing origin after the tries are spent from changing at the first failure. A closed port and a web page complete the table, and a healthy first origin must leave the second one alone.

Those cases break the first origin for every chunk. A half-copied mirror is different: most chunks are there and a few are not. `TTestStore` seeds its random bytes by index, so two stores of equal sizes hold the same chunks, and I can delete two files from one of them. Per chunk, the first server must then be asked once, and the second once only for chunks 1 and 4. A fetcher that moved everything to the mirror after one 404 would fail here.

When all origins fail, the error must still name the chunk. The header gives the form "could not be fetched: <why>", but it does not say which origin's reason is quoted. I check the prefix only and leave the reason open, since an exact text would rest on a guess. The request counts show that both origins were tried: with two tries, a 503 followed by a 404 gives 2 and 1, and the reverse order gives 1 and 2.

The test of refused answers gets one more check: a chunk that is damaged on the server is never reported. It already verifies that the folder stays empty. A report without a file would be the worst failure for a caller that rebuilds at once, and the folder alone cannot reveal it.

For continuing after a cancel, setting the flag from a timer would be fragile, because the number of chunks finished by then varies. I set it from the first report instead, with twelve chunks, two at once, and a delay of 300 ms on each answer. At least one chunk is then in place and most are not. I do not fix the exact number, since a second request may finish alongside. Everything reported must be among the files kept, but I do not demand the reverse, because a chunk whose writing ends after the cancel is probably reported and this is not promised.

The second fetch in that test goes to a fresh server. A request abandoned by the cancel could still reach the first server's log late and disturb the count. On a fresh server the rule is simple: no request for a chunk that was kept, and one for each other chunk. At the end every chunk must read back as its original data, and all twelve must be reported, the ones found there included.

@@ -1,7 +1,8 @@
 // Chunks fetched from a real HTTP server on 127.0.0.1 (the development
 // server, whose directives break answers on purpose): every chunk arrives
 // checked or the fetch fails naming it, and a file under a chunk's name is
-// always that whole chunk.
+// always that whole chunk, whichever mirror sent it; only then is the caller
+// told of it, and a later fetch does not ask for it again.
 #include "VX_ChunkFetcher.h"
 
 #include "TestServer.h"
@@ -114,6 +115,73 @@
   QtMessageHandler fPrevious = nullptr;
 };
 
+// The names chunks have in a fetch's folder, in the order of aChunks.
+QStringList FileNames(const QList<TVXManifestChunk>& aChunks) {
+  QStringList result;
+  for (const TVXManifestChunk& chunk : aChunks)
+    result << Hex(chunk);
+  return result;
+}
+
+QStringList Sorted(QStringList aTexts) {
+  aTexts.sort();
+  return aTexts;
+}
+
+// What a fetch tells of the chunks in place, from any thread; each chunk's
+// file is read at the moment it is told, as a repair would.
+class TTestArrivals {
+public:
+  struct TArrival {
+    QString Name;  // the hash in hex
+    QString Error; // why the file was not the chunk then; empty when it was
+    std::thread::id Thread;
+  };
+
+  // aFolder: where the fetch puts aChunks.
+  TTestArrivals(const QString& aFolder, const QList<TVXManifestChunk>& aChunks)
+      : fFolder(aFolder), fChunks(aChunks) {}
+  // What the fetch is given; this object must outlive the fetch.
+  TVXChunkArrived Told() {
+    return [this](const QByteArray& aHash) { Add(aHash); };
+  }
+  // In the order told.
+  QList<TArrival> Taken() const {
+    std::lock_guard lock(fLock);
+    return fArrivals;
+  }
+  QStringList Names() const {
+    QStringList result;
+    for (const TArrival& arrival : Taken())
+      result << arrival.Name;
+    return result;
+  }
+  QStringList Errors() const {
+    QStringList result;
+    for (const TArrival& arrival : Taken())
+      if (!arrival.Error.isEmpty())
+        result << arrival.Error;
+    return result;
+  }
+
+private:
+  void Add(const QByteArray& aHash) {
+    const auto chunk =
+        std::find_if(fChunks.begin(), fChunks.end(),
+                     [&](const TVXManifestChunk& aChunk) { return aChunk.Hash == aHash; });
+    const QString error = chunk == fChunks.end()
+                              ? QStringLiteral("Told of a chunk nobody asked for")
+                              : ErrorTextOf([&] { FetchedChunkRead(fFolder, *chunk); });
+    std::lock_guard lock(fLock);
+    fArrivals.append({QString::fromLatin1(aHash.toHex()), error, std::this_thread::get_id()});
+  }
+
+  const QString fFolder;
+  const QList<TVXManifestChunk> fChunks;
+  mutable std::mutex fLock;
+  QList<TArrival> fArrivals;
+};
+
 TVXChunkFetchOptions Options(int aParallel, int aTries = 4, int aBackoffMs = 10) {
   TVXChunkFetchOptions options;
   options.Parallel = aParallel;
@@ -130,13 +198,14 @@
 
 TFetchRun FetchInto(const QString& aBaseUrl, const QList<TVXManifestChunk>& aChunks,
                     const QString& aFolder, const TVXChunkFetchOptions& aOptions,
-                    const std::atomic<bool>* aCancel = nullptr) {
+                    const std::atomic<bool>* aCancel = nullptr,
+                    const TVXChunkArrived& aOnChunk = {}) {
   TTestQtMessages messages;
   TVXChunkFetcher fetcher(aBaseUrl, kClientName, TVXServerLimits(), aOptions);
   QElapsedTimer timer;
   timer.start();
   TFetchRun run;
-  run.Error = ErrorTextOf([&] { fetcher.Fetch(aChunks, aFolder, {}, aCancel); });
+  run.Error = ErrorTextOf([&] { fetcher.Fetch(aChunks, aFolder, {}, aCancel, aOnChunk); });
   run.Ms = timer.elapsed();
   EXPECT_EQ(messages.Taken(), QStringList());
   return run;
@@ -167,6 +236,7 @@
   TTestQtMessages messages;
   QList<qint64> progress;
   bool progressOnCaller = true;
+  TTestArrivals arrivals(folder, store.Chunks);
   QString error;
   QElapsedTimer timer;
   timer.start();
@@ -175,10 +245,13 @@
     TVXChunkFetcher fetcher(server.Origin() + QStringLiteral("/_delay/40/"), kClientName,
                             TVXServerLimits(), Options(4));
     error = ErrorTextOf([&] {
-      fetcher.Fetch(listed, folder, [&](qint64 aDone) {
-        progress << aDone;
-        progressOnCaller = progressOnCaller && std::this_thread::get_id() == self;
-      });
+      fetcher.Fetch(
+          listed, folder,
+          [&](qint64 aDone) {
+            progress << aDone;
+            progressOnCaller = progressOnCaller && std::this_thread::get_id() == self;
+          },
+          nullptr, arrivals.Told());
     });
   });
   caller.join();
@@ -188,6 +261,9 @@
   for (qsizetype i = 0; i < store.Chunks.size(); ++i)
     EXPECT_EQ(FetchedChunkRead(folder, store.Chunks[i]), store.Data[i]) << i;
   EXPECT_EQ(Entries(folder).size(), store.Chunks.size()); // no temporary left
+  // Each told once, however often it was listed, and whole by then.
+  EXPECT_EQ(Sorted(arrivals.Names()), Sorted(FileNames(store.Chunks)));
+  EXPECT_EQ(arrivals.Errors(), QStringList());
   int inFlightMost = 0;
   QSet<int> connections;
   const QList<QJsonObject> requests = server.Requests();
@@ -224,10 +300,23 @@
   QList<qint64> progress;
   TVXChunkFetcher fetcher(server.Origin() + QStringLiteral("/"), kClientName, TVXServerLimits(),
                           Options(2));
-  fetcher.Fetch(store.Chunks.mid(0, 3), folder.path(), [&](qint64 aDone) { progress << aDone; });
+  TTestArrivals arrivals(folder.path(), store.Chunks);
+  fetcher.Fetch(
+      store.Chunks.mid(0, 3), folder.path(), [&](qint64 aDone) { progress << aDone; }, nullptr,
+      arrivals.Told());
   fetcher.Fetch(store.Chunks, folder.path());
 
   EXPECT_EQ(progress.last(), 3 * 5000); // those found there count as done
+  // Those found there are told first, on this thread, and unread: the damaged
+  // one too.
+  const QList<TTestArrivals::TArrival> told = arrivals.Taken();
+  ASSERT_EQ(told.size(), 3);
+  EXPECT_EQ(Sorted({told[0].Name, told[1].Name}), Sorted(FileNames(store.Chunks.mid(1, 2))));
+  EXPECT_EQ(told[0].Thread, std::this_thread::get_id());
+  EXPECT_EQ(told[1].Thread, std::this_thread::get_id());
+  EXPECT_EQ(told[2].Name, Hex(store.Chunks[0]));
+  EXPECT_EQ(arrivals.Errors(),
+            QStringList(QStringLiteral("Chunk %1 is damaged").arg(Hex(store.Chunks[2]))));
   for (qsizetype i = 0; i < store.Chunks.size(); ++i)
     EXPECT_EQ(RequestsFor(server, store.Chunks[i]).size(), i == 1 || i == 2 ? 0 : 1) << i;
   EXPECT_EQ(ErrorTextOf([&] { FetchedChunkRead(folder.path(), store.Chunks[2]); }),
@@ -256,6 +345,35 @@
       FileWriteWhole(folder.filePath(Hex(chunk)), *c.content);
     EXPECT_EQ(ErrorTextOf([&] { FetchedChunkRead(folder.path(), chunk); }),
               QStringLiteral("Chunk %1 is damaged").arg(Hex(chunk)));
+    EXPECT_FALSE(FetchedChunkKept(folder.path(), chunk));
+    EXPECT_EQ(Entries(folder.path()), QStringList()); // out of the next fetch's way
+  }
+}
+
+// After a check of what a folder holds, a torn chunk is fetched again and a
+// whole one is left alone.
+TEST(VXChunkFetcher, ATornChunkIsRemovedAndFetchedAgain) {
+  TTestStore store(Sizes(4, 5000));
+  TTestServer server(store.Path());
+  QTemporaryDir folder;
+  FileWriteWhole(folder.filePath(Hex(store.Chunks[0])), store.Data[0]);
+  FileWriteWhole(folder.filePath(Hex(store.Chunks[1])), store.Data[1].left(2000));
+  ASSERT_FALSE(HasFatalFailure());
+
+  for (qsizetype i = 0; i < store.Chunks.size(); ++i)
+    EXPECT_EQ(FetchedChunkKept(folder.path(), store.Chunks[i]), i == 0) << i;
+  EXPECT_EQ(Entries(folder.path()), QStringList(Hex(store.Chunks[0])));
+
+  TTestArrivals arrivals(folder.path(), store.Chunks);
+  const TFetchRun run = FetchInto(server.Origin() + QStringLiteral("/"), store.Chunks,
+                                  folder.path(), Options(2), nullptr, arrivals.Told());
+  EXPECT_EQ(run.Error, QString());
+  EXPECT_EQ(Sorted(arrivals.Names()), Sorted(FileNames(store.Chunks)));
+  EXPECT_EQ(arrivals.Errors(), QStringList());
+  for (qsizetype i = 0; i < store.Chunks.size(); ++i) {
+    EXPECT_EQ(RequestsFor(server, store.Chunks[i]).size(), i == 0 ? 0 : 1) << i;
+    EXPECT_TRUE(FetchedChunkKept(folder.path(), store.Chunks[i])) << i;
+    EXPECT_EQ(FetchedChunkRead(folder.path(), store.Chunks[i]), store.Data[i]) << i;
   }
 }
 
@@ -329,6 +447,98 @@
           "Chunk store URL \"ftp://127.0.0.1/store/\" refused - only http and https are allowed"));
 }
 
+// Of two origins the second is asked only for a chunk the first has failed
+// for good: at once, or after all its tries.
+TEST(VXChunkFetcher, AChunkThatFailsOnOneOriginComesFromTheNext) {
+  TTestStore store(Sizes(5, 6000));
+  TTestServer first(store.Path());
+  TTestServer second(store.Path());
+  const QString origin = first.Origin() + QStringLiteral("/");
+  const QString mirror = QStringLiteral(";") + second.Origin() + QStringLiteral("/");
+  const QString closed = QStringLiteral("http://127.0.0.1:%1/").arg(ClosedPort());
+  const struct {
+    QString base;
+    int firstRequests; // per chunk
+    int secondRequests;
+  } cases[] = {{origin, 1, 0},
+               {origin + "_fail/2/503/", 3, 0}, // the last try brings it
+               {origin + "_status/503/", 3, 1},
+               {origin + "_status/404/", 1, 1},
+               {origin + "_html/", 1, 1},
+               {closed, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base.toStdString());
+    const qsizetype firstBefore = first.Requests().size();
+    const qsizetype secondBefore = second.Requests().size();
+    QTemporaryDir folder;
+    TTestArrivals arrivals(folder.path(), store.Chunks);
+    const TFetchRun run = FetchInto(c.base + mirror, store.Chunks, folder.path(), Options(3, 3),
+                                    nullptr, arrivals.Told());
+    EXPECT_EQ(run.Error, QString());
+    EXPECT_EQ(first.Requests().size() - firstBefore, c.firstRequests * store.Chunks.size());
+    EXPECT_EQ(second.Requests().size() - secondBefore, c.secondRequests * store.Chunks.size());
+    EXPECT_EQ(Sorted(arrivals.Names()), Sorted(FileNames(store.Chunks)));
+    EXPECT_EQ(arrivals.Errors(), QStringList());
+    for (qsizetype i = 0; i < store.Chunks.size(); ++i)
+      EXPECT_EQ(FetchedChunkRead(folder.path(), store.Chunks[i]), store.Data[i]) << i;
+  }
+}
+
+// An origin that lacks some chunks still serves the others.
+TEST(VXChunkFetcher, AMirrorIsAskedOnlyForWhatTheFirstOriginLacks) {
+  TTestStore partial(Sizes(6, 6000));
+  TTestStore whole(Sizes(6, 6000));
+  ASSERT_TRUE(partial.Chunks == whole.Chunks); // the same bytes in both
+  EXPECT_TRUE(QFile::remove(partial.StoredPath(1)));
+  EXPECT_TRUE(QFile::remove(partial.StoredPath(4)));
+  TTestServer first(partial.Path());
+  TTestServer second(whole.Path());
+  QTemporaryDir folder;
+  const TFetchRun run =
+      FetchInto(first.Origin() + QStringLiteral("/;") + second.Origin() + QStringLiteral("/"),
+                whole.Chunks, folder.path(), Options(2));
+  EXPECT_EQ(run.Error, QString());
+  for (qsizetype i = 0; i < whole.Chunks.size(); ++i) {
+    EXPECT_EQ(RequestsFor(first, whole.Chunks[i]).size(), 1) << i;
+    EXPECT_EQ(RequestsFor(second, whole.Chunks[i]).size(), i == 1 || i == 4 ? 1 : 0) << i;
+    EXPECT_EQ(FetchedChunkRead(folder.path(), whole.Chunks[i]), whole.Data[i]) << i;
+  }
+}
+
+// A chunk no origin gives ends the fetch, naming it, once each was tried.
+TEST(VXChunkFetcher, AChunkThatFailsOnEveryOriginIsNamed) {
+  TTestStore store(Sizes(1, 4000));
+  const TVXManifestChunk& chunk = store.Chunks[0];
+  TTestServer first(store.Path());
+  TTestServer second(store.Path());
+  const struct {
+    const char* firstDirectives;
+    const char* secondDirectives;
+    int firstRequests;
+    int secondRequests;
+  } cases[] = {{"/_status/404/", "/_status/404/", 1, 1},
+               {"/_status/503/", "/_status/404/", 2, 1},
+               {"/_status/404/", "/_status/503/", 1, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.firstDirectives) + " then " + c.secondDirectives);
+    const qsizetype firstBefore = RequestsFor(first, chunk).size();
+    const qsizetype secondBefore = RequestsFor(second, chunk).size();
+    QTemporaryDir folder;
+    TTestArrivals arrivals(folder.path(), store.Chunks);
+    const TFetchRun run =
+        FetchInto(first.Origin() + QLatin1String(c.firstDirectives) + QStringLiteral(";") +
+                      second.Origin() + QLatin1String(c.secondDirectives),
+                  store.Chunks, folder.path(), Options(2, 2), nullptr, arrivals.Told());
+    EXPECT_TRUE(run.Error.startsWith(
+        QStringLiteral("Chunk %1 could not be fetched: ").arg(Hex(chunk))))
+        << run.Error.toStdString();
+    EXPECT_EQ(RequestsFor(first, chunk).size() - firstBefore, c.firstRequests);
+    EXPECT_EQ(RequestsFor(second, chunk).size() - secondBefore, c.secondRequests);
+    EXPECT_EQ(arrivals.Names(), QStringList());
+    EXPECT_EQ(Entries(folder.path()), QStringList());
+  }
+}
+
 // The first final failure ends the requests running beside it: chunks sent
 // slowly are given up at once, and none is written.
 TEST(VXChunkFetcher, AFinalFailureStopsTheOthers) {
@@ -392,9 +602,11 @@
     FileWriteWhole(store.StoredPath(bad), c.stored);
     const qsizetype before = RequestsFor(server, chunk).size();
     QTemporaryDir folder;
+    TTestArrivals arrivals(folder.path(), store.Chunks);
     const TFetchRun run =
         FetchInto(server.Origin() + QStringLiteral("/") + QLatin1String(c.directives), {chunk},
-                  folder.path(), Options(2));
+                  folder.path(), Options(2), nullptr, arrivals.Told());
+    EXPECT_EQ(arrivals.Names(), QStringList()); // a refused chunk is never told
     EXPECT_EQ(run.Error, QStringLiteral("Chunk %1 is damaged on the server").arg(Hex(chunk)));
     EXPECT_LT(run.Ms, 10000);
     const QList<QJsonObject> requests = RequestsFor(server, chunk).mid(before);
@@ -403,6 +615,49 @@
     EXPECT_EQ(requests[1]["headers"].toObject()["Cache-Control"].toString(),
               QStringLiteral("no-cache"));
     EXPECT_EQ(Entries(folder.path()), QStringList());
+  }
+}
+
+// A fetch cancelled at its first chunk keeps what it brought, whole and with
+// nothing beside it; the next fetch asks for the other chunks only.
+TEST(VXChunkFetcher, AFetchAfterACancelledOneAsksOnlyForTheRest) {
+  TTestStore store(Sizes(12, 6000));
+  QTemporaryDir folder;
+  {
+    TTestServer server(store.Path());
+    TTestArrivals arrivals(folder.path(), store.Chunks);
+    const TVXChunkArrived told = arrivals.Told();
+    std::atomic<bool> cancel{false};
+    const TFetchRun run = FetchInto(server.Origin() + QStringLiteral("/_delay/300/"), store.Chunks,
+                                    folder.path(), Options(2), &cancel,
+                                    [&](const QByteArray& aHash) {
+                                      told(aHash);
+                                      cancel = true;
+                                    });
+    EXPECT_EQ(run.Error, QStringLiteral("Cancelled"));
+    EXPECT_EQ(arrivals.Errors(), QStringList());
+    const QStringList there = Entries(folder.path());
+    for (const QString& name : arrivals.Names())
+      EXPECT_TRUE(there.contains(name)) << name.toStdString();
+  }
+  const QStringList kept = Entries(folder.path());
+  EXPECT_FALSE(kept.isEmpty());
+  EXPECT_LT(kept.size(), store.Chunks.size());
+  const QStringList names = FileNames(store.Chunks);
+  for (const QString& name : kept)
+    EXPECT_TRUE(names.contains(name)) << name.toStdString(); // no temporary left
+
+  // A server of its own: none of the requests given up above reach its log.
+  TTestServer server(store.Path());
+  TTestArrivals arrivals(folder.path(), store.Chunks);
+  const TFetchRun run = FetchInto(server.Origin() + QStringLiteral("/"), store.Chunks,
+                                  folder.path(), Options(2), nullptr, arrivals.Told());
+  EXPECT_EQ(run.Error, QString());
+  EXPECT_EQ(Sorted(arrivals.Names()), Sorted(names));
+  EXPECT_EQ(arrivals.Errors(), QStringList());
+  for (qsizetype i = 0; i < store.Chunks.size(); ++i) {
+    EXPECT_EQ(RequestsFor(server, store.Chunks[i]).size(), kept.contains(names[i]) ? 0 : 1) << i;
+    EXPECT_EQ(FetchedChunkRead(folder.path(), store.Chunks[i]), store.Data[i]) << i;
   }
 }
 
